When the enable-all read/write action holds just one volume, its progress card gives a count of 1 as the title instead of saying which drive is being worked on. Show the same progress card as for enabling that volume on its own, so the user can recognise the drive.

The overload for `HUDAction::EnableAllReadWrite` turns `a.volumes.size()` into a string without looking at its value, and `arg()` puts that string into the title text. For several volumes a count is a reasonable summary. For exactly one volume it hides the most useful fact, the name, although the action carries the full `DiskVolume`. The overload for `HUDAction::EnableReadWrite` already uses `a.volume.name` as its title, so the same work on the same drive is described in two ways depending on which action starts it.

I want the batch overload to hand a list of one to the `EnableReadWrite` overload. The alternative is to keep the batch plan and swap only the title, but the event label and subtitle there are probably worded for several volumes too, so each text would need its own condition. Delegating keeps the wording for one volume in one place. It also suits the call: the single action already wraps its volume in a list of one so that both actions share a call type. The controller should therefore receive the same work as before, and only the card texts should differ.

Take a batch with one volume named "Backup". At present `count` is "1" and the title is the count text filled with "1". With the new check, the size equals 1, the first volume goes into an `EnableReadWrite` action, and the title becomes "Backup" with the `enablingNTFSReadWrite` label. A batch of three volumes does not meet the condition, so `count` is still "3" and goes into the title text.

An empty list does not meet the condition either, so `first()` is never called on it and the count stays "0". A test should pin down that a batch of one yields a plan equal to that of `EnableReadWrite` for the same volume, in both languages; comparing whole plans also covers the call and whether the application comes forward. A batch of two should keep its count, which guards the boundary. The comment in the single-volume overload should also say that its texts now serve a batch of one, because a later rewording there affects both actions.

@@ -26,7 +26,8 @@
     NotchActionPlan operator()(const HUDAction::EnableReadWrite& a) const
     {
         // The single volume becomes a list of one, so the same call type serves this action and
-        // the batch.
+        // the batch. A batch of exactly one volume is planned here as well, so these texts have to
+        // suit both actions: they name the volume and give no count.
         return {.progress = NotchActionPlan::ProgressTexts{
                     .eventLabel = notch_texts::enablingNTFSReadWrite(language),
                     .title = a.volume.name,
@@ -37,6 +38,12 @@
 
     NotchActionPlan operator()(const HUDAction::EnableAllReadWrite& a) const
     {
+        // For one volume the name says more than a count of 1, and the batch texts are meant for
+        // several volumes. The plan of EnableReadWrite fits instead: its call holds the same list
+        // of one, so only the texts of the card differ.
+        if (a.volumes.size() == 1)
+            return (*this)(HUDAction::EnableReadWrite{a.volumes.first()});
+
         // Three volumes give "3", which arg() puts into the title text; an empty list would give
         // "0" and a call with nothing to toggle.
         const auto count = QString::number(a.volumes.size());
